`pelinor help` is treated as an unknown verb, although many people type it first because git and similar tools accept it. Please make `pelinor help` print the program's help, and `pelinor help VERB`, including a verb inside a group, print the text that the verb's `--help` prints. A misspelt verb after `help` should get the same report and nearest-name suggestion as a misspelt verb anywhere else. Surplus words after a verb that has no verbs of its own should be a usage error. The new verb should be listed in the program's help like the others.

`ReportUnknownVerb` walks the command line before CLI11 parses it. It starts with `current` at the app and looks each word up among the subcommands of `current`. Nothing registers a verb called `help`, so for `pelinor help queue` the first word is compared with every verb name, `sub` stays null, and the function goes into its unknown-verb branch. The user has asked for help in a common way and is told that the verb does not exist.

I want `help` to be a real CLI11 subcommand, not a special case on `argv[1]` in `main`. As a subcommand it appears in the verb list of the help text. The bash completion is generated from the same definitions, so it learns the verb too. That completion offers files for arguments, so it will probably suggest file names after `pelinor help`. This is a small blemish that belongs to the completion code, and I leave it alone here.

The callback has to find the verb that the words name and print its help. Calling `App::help()` on the app is the obvious choice, but that function follows the subcommand selected by the parse. Inside the callback the selected one is `help` itself, so a bare `pelinor help` would describe the `help` verb and not the program. I therefore ask the verb's own formatter for `make_help` with the full path as the name, in the normal mode. Subcommands inherit the formatter from their parent, so the text should match what `--help` gives, including the wrapping to the terminal's width.

Misspelt names should not get a second reporting path. `ReportUnknownVerb` already builds the message and looks for the nearest verb, so it is enough to let it step over a leading `help` and carry on from the app. Only the first `help` directly under the app is stepped over, which the `in_help` flag records. A second one is looked up as an ordinary verb, so `pelinor help help` describes the `help` verb. `pelinor queue help` is still looked up among the verbs under `queue`, as it is now.

Take `pelinor help queue`, assuming `queue` is the name that `AddQueueCommand` registers. Under the present lines `word` is `help`, no subcommand matches, and the walk ends in the unknown-verb branch. Under the new lines `help` sets `in_help`, `queue` is found, and the walk ends without a complaint. The callback then moves `verb` from the app to `queue`, makes `path` equal to `pelinor queue`, and prints that verb's help. With `pelinor help queeu`, the walk skips `help`, finds no `queeu` under the app, and reports that word instead of `help`.

Some words still reach the callback without matching a verb. The walk returns false as soon as `current` has no verbs of its own, so a surplus word after such a verb is not reported there. A `--` also stops the walk early. For these cases the callback throws `CLI::ExtrasError` with the word, which is a `CLI::ParseError` like any other parsing failure, so it should end as a usage error through the handler around `app.parse`. That is better than silently ignoring the word and printing help for something the user did not quite ask for.

The lookup by name is now needed in two places, so I move the loop into `FindVerb`. The present loop keeps the last match and the helper returns the first, but CLI11 refuses two subcommands with the same name, so the result is the same. The word list is held in a `std::shared_ptr` captured by the callback, because CLI11 fills it during the parse, long after `AddHelpCommand` has returned.

A test should compare the output of `pelinor help` with `pelinor --help`, and do the same for a plain verb and for a verb inside a group. It should also check that a misspelt verb after `help` is the word named in the error, that `pelinor help help` works, and that a surplus word fails. One side effect is worth knowing: `help` becomes a candidate for the nearest-name suggestion, so a typo such as `hlep` can now lead to it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -46,11 +48,48 @@
   return names;
 }
 
+// The verb called `name` directly under `app`; null when there is none.
+CLI::App* FindVerb(CLI::App& app, const std::string& name) {
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+const char kHelpVerb[] = "help";
+
+// Adds "help": prints the help of the verb its arguments name, or of the
+// program when there are none.
+void AddHelpCommand(CLI::App& app) {
+  auto words = std::make_shared<std::vector<std::string>>();
+  CLI::App* help = app.add_subcommand(
+      kHelpVerb, "Print the help of a verb, as its --help does");
+  help->add_option("VERB", *words,
+                   "The verb, after its group if it is in one; the program's "
+                   "own help when left out");
+  help->callback([&app, words] {
+    CLI::App* verb = &app;
+    std::string path = "pelinor";
+    for (const std::string& word : *words) {
+      verb = FindVerb(*verb, word);
+      if (verb == nullptr) {
+        throw CLI::ExtrasError(std::vector<std::string>{word});
+      }
+      path += " " + word;
+    }
+    // Not App::help(): on `app` it would describe the selected verb, "help".
+    pelinor::cli::WriteStdout(verb->get_formatter()->make_help(
+        verb, path, CLI::AppFormatMode::Normal));
+  });
+}
+
 // Finds the first word where a verb is expected but none of that name
-// exists, and reports it with the nearest verb. False when there is none
-// (CLI11 then reports anything else that is wrong).
+// exists, and reports it with the nearest verb. The words after "help" are
+// verbs too. False when there is none (CLI11 then reports anything else
+// that is wrong).
 bool ReportUnknownVerb(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
+  bool in_help = false;
   std::string path = "pelinor";
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -65,12 +104,13 @@
       }
       continue;
     }
+    if (!in_help && current == &app && word == kHelpVerb) {
+      in_help = true;
+      continue;
+    }
     const std::vector<std::string> verbs = VerbNames(*current);
     if (verbs.empty()) return false;
-    CLI::App* sub = nullptr;
-    for (CLI::App* s : current->get_subcommands({})) {
-      if (s->get_name() == word) sub = s;
-    }
+    CLI::App* sub = FindVerb(*current, word);
     if (sub == nullptr) {
       if (!current
                ->get_options(
@@ -128,6 +168,7 @@
   pelinor::cli::AddProfileCommands(app);
   pelinor::cli::AddTemplateCommands(app);
   pelinor::cli::AddCaptureCommand(app);
+  AddHelpCommand(app);
 
   if (argc == 1) {
     pelinor::cli::WriteStdout(app.help());
